The mediation debugger window shows only the SDK status line and the ad units. It does not say why an ad behaves as it does: the full-screen creative now playing and its progress, the configured latency, fill and timing of each format, and the notices about requests that changed nothing are all missing, although the network already knows them. Show these below the ad units, including whether a rewarded video has granted its reward, and let the settings and the notices be folded away. The window should open taller to make room, with its width and position unchanged.

The body of the debugger window consists of the text line with the SDK state and the key state, followed by one call to DrawUnits. That is everything a developer gets when the window is open. It answers what state an ad unit is in, but not why it got there or what the network will do next.

AdNetwork already exposes the missing answers through public const functions. Showing returns the full-screen creative with its start time, its duration and its reward flag. Config returns the latency, fill and timing of each format, and Notices returns the requests that changed nothing, such as one for an unknown ad unit. Now gives the network's clock. The cause of the gap is therefore only that Draw never asks for these values, and nothing in the network has to change.

I write three free functions in an unnamed namespace just above Draw: DrawShowing, DrawSettings and DrawNotices. Private members in the style of DrawUnits would be the obvious alternative, but they would need declarations in the class header, and the functions need no access to the window object. Each takes the network or its configuration by const reference, which also makes it plain that they only read.

The new output goes after DrawUnits. The table thus keeps its place right below the status line, and whoever already uses the window finds it where it was. The settings and the notices each get a CollapsingHeader that is open by default, because both can be long and neither is needed all the time. The creative gets plain text, as it takes at most a short line or two.

The progress of a creative needs some care. The network moves its clock only when Tick is called, and creatives close themselves only when SetAutoClose asks for it, so one can stay on screen past its duration. The plain difference between Now and startedAt would then exceed the duration. I take the smaller of the two, so the display stops at the full duration. Now is read after the snapshot from Showing, so the difference should not be negative even if another thread calls Tick in between.

Take a rewarded video with a duration of 5.0 seconds that appeared at network time 10.0. At time 12.3, today's window has no line about its progress. With the change it writes the format and the ad unit id followed by "2.3 of 5.0 s", and below that "Reward not granted yet". At time 17.0, if nobody has closed the video, the elapsed part reads "5.0 of 5.0 s" and not 7.0. The reward line depends on rewardGranted alone, not on the time, so it reports what the network did and not what I would infer. An interstitial gets no reward line, and when no creative is showing the text is "Full screen: none".

The settings need a distinction between formats. In AdFormatSettings, refresh is the time a banner waits after an unfilled load, while duration concerns full-screen creatives. Printing both for every format would put meaningless zeros in front of the reader. With the default configuration, the banner line reads "banner: answers after 0.50 s, fills 100.0%, retries after 30.0 s", and the interstitial line reads "interstitial: answers after 1.00 s, fills 90.0%, plays for 5.0 s". I keep one decimal in the percentage so that a fill of 0.995 does not round up to a certain fill. The SDK's own initialisation latency goes on a line above the formats, since it explains a status that still says "not initialised".

Notices are free text and may well quote an ad unit id, so they must not be used as a format string. TextUnformatted prints a percent sign as it stands. A notice can also be wider than the window, so I push a wrap position of 0.0, which Dear ImGui takes as the window's edge, and pop it after the loop. A bullet marks where each notice starts, which matters once one of them wraps. An empty list writes "None", so that the section does not look broken.

The calls stay inside the block that runs only when Begin returned true, so a collapsed window still skips its contents and End is still reached. All three functions return normally on their early paths and leave nothing pushed on the ImGui stacks. The creative, the ad units and the notices come from separate calls, so with another thread at work they can differ by a moment. For a diagnostic view that is redrawn while it is open, I accept that.

The initial height of 260.0 is tight for the extra text, so I raise it to 420.0. The width of 508.0 and the position of 16.0 by 16.0 stay, which keeps the close box in the same place. The size is applied with ImGuiCond_FirstUseEver, so it does not fight a user who resizes the window. If the contents still do not fit, the window scrolls by default. The comment at the top of the file also has to mention the new contents.

A test of the drawing would need an ImGui context, and the values themselves belong to the network, which probably has its own tests. What deserves pinning down here is the text: a creative before and after the end of its duration, a rewarded video before and after its grant, an interstitial without a reward line, and a notice containing a percent sign. It is also worth checking that the frame completes with both sections folded and with no notices at all.

@@ -1,5 +1,6 @@
 /*
- * Draws the network's ad units as a Dear ImGui table and passes a click on the close box back to
+ * Draws the network's ad units, the full-screen creative, the settings of each format and the
+ * notices in a Dear ImGui window, and passes a click on the close box back to
  * the network. The constructor and destructor bracket the ImGui context and its SDL and OpenGL
  * backends, and Draw runs one complete ImGui frame per call while the debugger is open.
  */
@@ -10,6 +11,11 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace services
 {
@@ -34,6 +40,65 @@
     ImGui::DestroyContext();
 }
 
+namespace
+{
+
+// Writes the full-screen creative on screen and how far it has played.
+void DrawShowing(const AdNetwork& network)
+{
+    const std::optional<ShowingAd> showing = network.Showing();
+    if (!showing)
+    {
+        ImGui::TextUnformatted("Full screen: none");
+        return;
+    }
+    // A creative can stay up past its duration until it is closed; the time played stops there.
+    const double played = std::min(network.Now() - showing->startedAt, showing->duration);
+    const std::string format(AdFormatName(showing->format));
+    ImGui::TextWrapped("Full screen: %s %s, %.1f of %.1f s", format.c_str(), showing->adUnitId.c_str(), played,
+                       showing->duration);
+    if (showing->format == AdFormat::Rewarded)
+        ImGui::Text("Reward %s", showing->rewardGranted ? "granted" : "not granted yet");
+}
+
+// Writes how the configuration makes the SDK and each format behave.
+void DrawSettings(const AdNetworkConfig& config)
+{
+    if (!ImGui::CollapsingHeader("Settings", ImGuiTreeNodeFlags_DefaultOpen))
+        return;
+    ImGui::Text("SDK: initialises after %.2f s", config.initLatency);
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+    {
+        const AdFormatSettings& settings = config.For(format);
+        const std::string name(AdFormatName(format));
+        // Only banners retry by themselves, and only full-screen creatives play for a duration.
+        const bool banner = format == AdFormat::Banner;
+        ImGui::Text("%s: answers after %.2f s, fills %.1f%%, %s %.1f s", name.c_str(), settings.latency,
+                    settings.fill * 100.0, banner ? "retries after" : "plays for",
+                    banner ? settings.refresh : settings.duration);
+    }
+}
+
+// Writes the requests that changed nothing, in the order the network returns them.
+void DrawNotices(const AdNetwork& network)
+{
+    if (!ImGui::CollapsingHeader("Notices", ImGuiTreeNodeFlags_DefaultOpen))
+        return;
+    const std::vector<std::string> notices = network.Notices();
+    if (notices.empty())
+        ImGui::TextUnformatted("None");
+    // Wrapped at the window's edge; unformatted, as a notice may quote an ad unit id.
+    ImGui::PushTextWrapPos(0.0f);
+    for (const std::string& notice : notices)
+    {
+        ImGui::Bullet();
+        ImGui::TextUnformatted(notice.c_str());
+    }
+    ImGui::PopTextWrapPos();
+}
+
+} // namespace
+
 void MediationDebuggerWindow::Draw()
 {
     if (!m_Network.IsMediationDebuggerOpen())
@@ -43,7 +108,7 @@
     ImGui::NewFrame();
     bool open = true;
     ImGui::SetNextWindowPos(ImVec2(16.0f, 16.0f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(508.0f, 260.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(508.0f, 420.0f), ImGuiCond_FirstUseEver);
     // Begin returns false when the window is collapsed, which skips the contents; End is still
     // required for each Begin.
     if (ImGui::Begin("Mediation Debugger", &open))
@@ -52,6 +117,9 @@
         ImGui::Text("SDK %s, key %s", m_Network.IsInitialized() ? "initialised" : "not initialised",
                     m_Network.SdkKey().empty() ? "not set" : "set");
         DrawUnits();
+        DrawShowing(m_Network);
+        DrawSettings(m_Network.Config());
+        DrawNotices(m_Network);
     }
     ImGui::End();
     ImGui::Render();
